A program that uses the recognition library may run with its standard output or standard error closed. The socket to the helper process can then take the number of the closed stream, so whatever the program prints there goes to the helper as if it were part of a message. The helper also starts without that stream. Starting the helper must work properly in such a program. In addition, if preparing the helper's descriptors or signal settings fails, the start must fail with an error naming the cause, instead of handing back a helper that cannot answer.

Spawn creates a socket pair, describes to posix_spawn how the child's descriptors should look, and starts the program. It looks at the descriptor numbers in one case only, when fds[1] equals kWorkerSocketFd, which is 3. It then duplicates fds[1] to number 4 or above. The number of fds[0], the end that the host program keeps, is never examined.

The kernel hands out the lowest free numbers, so fds[1] is normally 3 only when fds[0] has already taken a number from 0 to 2. That means one of the host's standard streams is closed. The existing special case therefore fires in just the situation where the host's own end is badly placed, and it repairs only the other end.

Take a host started with standard error closed and everything from 3 upwards free. socketpair gives fds[0] = 2 and fds[1] = 3. Today fds[1] moves to 4, while fds[0] stays at 2 and goes into CWorkerProcess as its socket. Any text that some part of the host then writes to standard error enters the socket. The worker reads those bytes as frame headers, because the channel carries a 32-bit type, a 32-bit length and a payload.

With both output streams closed the pair is 1 and 2. Now fds[1] is not 3, so nothing moves at all, and the host keeps its end on standard output. The fix thus has to depend on a range of numbers, not on equality with 3, and it has to apply to both ends.

I want each end moved to kWorkerSocketFd + 1 or above whenever its number is lower. I give that bound the name kFirstFreeFd, since the closefrom action uses the same value. In the first example the host's end goes from 2 to 4 and the worker's end from 3 to 5. In the second example the ends go from 1 and 2 to 4 and 5. A pair that starts out as 7 and 8 keeps its numbers, so an ordinary host sees no difference.

I could instead open /dev/null on the host's missing streams before calling socketpair. That would change the host's own descriptor table for good, and a library should not do that to the program that loads it. Moving our two sockets touches only what Spawn has created itself. F_DUPFD_CLOEXEC is already the tool in use here, and it keeps the close-on-exec flag on the new number.

The worker has a matching problem. The child gets /dev/null as standard input, but nothing is arranged for numbers 1 and 2. If the host lacks one of them, the worker starts without it, and the first file that the worker opens can receive that number. Stray output from the recogniser would then be aimed at this file. I open /dev/null for writing on 1 or 2 when the worker would otherwise start without them. A host whose streams are open still passes them on, so diagnostics that appear on a terminal today keep appearing.

The test for a missing stream should ask what survives the start of the program, not just what is open in the host. A host with standard error closed may have opened some file of its own under number 2 with close-on-exec set, and the worker would still find 2 empty. One fcntl call with F_GETFD covers both situations: a negative result means closed, and the FD_CLOEXEC bit means closed at the start of the program. The check has to come after the sockets have moved, so that it sees the streams as the host really has them.

The order of the child's actions matters as well. The opens on 0, 1 and 2 come first, then the dup2 onto 3, then the closefrom from 4. Since the worker's end now always has number 4 or above, none of the opens can overwrite it before it is copied, and the dup2 never has the same number as source and target. The comment above the actions, which explains why dup2 comes before closefrom, stays correct.

The second weakness is that failures during preparation are ignored. Suppose fds[1] is 3 and the process has no descriptor number left from 4 upwards. fcntl returns -1, the present code closes 3 and stores -1 in fds[1], and adddup2 is asked to copy descriptor -1. Its return value is dropped, so posix_spawn can still succeed with a worker that has no socket at all. Spawn returns a non-null object, and the trouble probably surfaces later as a helper that ended unexpectedly. After the change the failed move makes Spawn return null with a message ending in the text for errno, here "Too many open files".

The same goes for the calls that fill the file actions and the spawn attributes. They return an error number, and none of those numbers is looked at. I keep the first non-zero one and skip the calls after it, because an object whose initialisation failed must not be used. If an error was kept, posix_spawn is not called, and the existing "Cannot start the recognition helper program" message reports it. Checking each call with its own early return would repeat the clean-up many times over, so a small structure that owns both objects and destroys what was initialised is easier to get right.

With more ways to leave the function, closing the sockets by hand becomes fragile too. A small owner class closes its descriptor at the end of the scope and gives it up only when the CWorkerProcess takes it over. This also covers an exception while the environment strings are being copied, which today would leave both sockets open. The worker's end is still closed explicitly right after the start, because the host must see end of file when the worker dies.

For callers little changes. The pool calls Spawn with a path and an error string and gets a worker or null as before. SocketFd may return a different number, which is now at least 4 for every worker that Spawn hands out. The two situations with a new outcome are failed preparation, which now yields null and an error text, and a worker whose missing output streams lead to /dev/null.

A test can close descriptor 2 in a forked child process, spawn a worker, and check that SocketFd() is at least 4 and that fcntl on 2 still reports a closed descriptor in the host. It should then complete one recognition. A second test can close both 1 and 2, since that pair escapes the present equality check. A third can close 2, fill the numbers from 4 up to the descriptor limit, and expect null together with a non-empty error. A plain run with all streams open should behave as it does now.

@@ -4,6 +4,7 @@
  * one deadline. A channel failure goes through Fail, which sets broken, words the error and calls
  * Stop. While broken bars further requests, reaped records that the process has been waited for,
  * after which its pid must not be signalled, since the system may give it to another process.
+ * Spawn keeps both sockets off the standard stream numbers, which the host may have closed.
  */
 #include "WorkerProcess.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr int kWorkerSocketFd = 3;
+// The lowest number that is neither a standard stream nor the worker's socket.
+constexpr int kFirstFreeFd = kWorkerSocketFd + 1;
+
+// Owns a descriptor and closes it at the end of the scope unless Release has given it away.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd) : fd(fd) {}
+    ~COwnedFd() { Reset(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int newFd = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = newFd;
+    }
+
+    // Moves a descriptor below kFirstFreeFd to a free number from there on. On failure returns
+    // false with errno set and keeps the old number.
+    bool MoveClear()
+    {
+        if (fd >= kFirstFreeFd)
+            return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+        if (moved < 0)
+            return false;
+        Reset(moved);
+        return true;
+    }
+
+private:
+    int fd;
+};
 
 // The caller's environment with the recogniser's threads limited to one: several OpenMP
 // threads per recognition only fight over the cores of a small machine.
@@ -44,6 +82,43 @@
     return env;
 }
 
+// Whether a started program would find this number closed, either because it is closed here or
+// because it is marked close-on-exec.
+bool MissingAfterExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// What posix_spawn does in the child before the program starts. The calls that fill this in
+// return an error number, and the first one that is not zero is kept in error.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attrError = posix_spawnattr_init(&attr);
+    int error = actionsError != 0 ? actionsError : attrError;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0)
+            posix_spawnattr_destroy(&attr);
+    }
+
+    // Makes the call unless an earlier one has failed.
+    template <typename Call, typename... Args>
+    void Add(Call call, Args... args)
+    {
+        if (error == 0)
+            error = call(args...);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<CWorkerProcess> CWorkerProcess::Spawn(const std::string& path, std::string& error)
@@ -58,33 +133,40 @@
                 std::strerror(errno);
         return nullptr;
     }
-    // dup2 onto the same number would keep close-on-exec set.
-    if (fds[1] == kWorkerSocketFd) {
-        // Asking for number 4 or above keeps the new descriptor clear of the dup2 target.
-        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kWorkerSocketFd + 1);
-        close(fds[1]);
-        fds[1] = moved;
+    COwnedFd hostEnd(fds[0]), workerEnd(fds[1]);
+    // If the host runs with a standard stream closed, the pair can take that number, and whatever
+    // the host prints there would go to the worker. The worker's end must also differ from the
+    // dup2 target, since dup2 onto the same number would keep close-on-exec set.
+    if (!hostEnd.MoveClear() || !workerEnd.MoveClear()) {
+        error = std::string("Cannot move the socket for the recognition helper: ") +
+                std::strerror(errno);
+        return nullptr;
     }
 
     // The child carries these out in order. The dup2 must come before the closefrom, which would
     // otherwise close the socket under its original number, say 7, before it was copied to 3. The
     // copy made by dup2 has no close-on-exec flag and so survives the start of the program.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kWorkerSocketFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerSocketFd + 1);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    setup.Add(posix_spawn_file_actions_addopen, &setup.actions, STDIN_FILENO, "/dev/null",
+              O_RDONLY, mode_t{0});
+    // Left closed, the number would go to a file that the worker opens later, and stray output
+    // would be written to that file.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (MissingAfterExec(fd))
+            setup.Add(posix_spawn_file_actions_addopen, &setup.actions, fd, "/dev/null", O_WRONLY,
+                      mode_t{0});
+    setup.Add(posix_spawn_file_actions_adddup2, &setup.actions, workerEnd.Get(), kWorkerSocketFd);
+    setup.Add(posix_spawn_file_actions_addclosefrom_np, &setup.actions, kFirstFreeFd);
+
     // Blocked and ignored signals are inherited by a started program, so the worker gets an empty
     // mask and default handling whatever the calling thread had set.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Add(posix_spawnattr_setsigmask, &setup.attr, &none);
+    setup.Add(posix_spawnattr_setsigdefault, &setup.attr, &all);
+    setup.Add(posix_spawnattr_setflags, &setup.attr,
+              static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> env = WorkerEnvironment();
     // These pointers refer to the strings in env, which must stay unchanged until posix_spawn has
@@ -97,19 +179,19 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, hence strerror(rc) below instead of errno.
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // posix_spawn returns the error number itself, hence strerror(rc) below instead of errno. If
+    // the setup has failed, its error number is reported the same way and nothing is started.
+    const int rc = setup.error != 0 ? setup.error
+                                    : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr,
+                                                  argv, envp.data());
     // The parent must give up the worker's end. If it kept a copy open, the socket would not
     // report end of file when the worker dies.
-    close(fds[1]);
+    workerEnd.Reset();
     if (rc != 0) {
-        close(fds[0]);
         error = "Cannot start the recognition helper program " + path + ": " + std::strerror(rc);
         return nullptr;
     }
-    return std::unique_ptr<CWorkerProcess>(new CWorkerProcess(pid, fds[0]));
+    return std::unique_ptr<CWorkerProcess>(new CWorkerProcess(pid, hostEnd.Release()));
 }
 
 CWorkerProcess::~CWorkerProcess()
